The TcpConnection tests leave several endings of a connection unchecked. Nothing shows that a graceful close ends at its timeout when the peer stops reading, that input arriving after a close is discarded, or that destroying a connection closes its socket without reporting anything. Two existing checks, the cancelled close and the answer to a finished peer, also pass when the peer's stream never ends, because the read simply runs out of time. Please cover these endings and make those two checks require a real end of stream. Callers rely on these endings to avoid leaked sockets and late callbacks.

The file tests how a TcpConnection comes to its end, and its opening comment names graceful and cancelled closes among the covered subjects. The class promises more than that about endings. A graceful close is bounded by kCloseTimeout, bytes that arrive after close() are dropped, and destroying the object closes the socket without events. I want each of those promises pinned down here, because an owner that relies on a broken one gets a leaked descriptor or a callback it no longer expects.

Before adding cases I look at how the present ones detect the end of a stream. The cancel test compares readToEnd(fd) with an empty string, and its comment says that the test side sees end of stream with no bytes. However, readToEnd also returns when its own wait of three seconds runs out, and it then hands back whatever it has collected. The comparison alone therefore cannot tell a closed socket from a silent one.

A concrete case makes this clear. Suppose cancel() reported closed but left the descriptor open. The peer receives nothing, readToEnd gives up after three seconds and returns "", and EXPECT_EQ(readToEnd(fd), "") passes. The later wait for "closed" passes as well, because the report did arrive. The leak goes unnoticed apart from a slower run.

The test that answers a finished peer has the same gap. It expects "bye", and readToEnd returns "bye" whether the stream ends after those three bytes or stays open until the wait is over. Here too the closed signal only shows what the connection reports, not what the peer sees on the wire.

I could use the reset argument of readToEnd, set to true beforehand, since only a finished read overwrites it. That ties the check to a clean finish, though, and for a cancelled or destroyed connection the contract only says that the socket closes. A small helper, atEndOfStream, fits better: it makes one recv with MSG_DONTWAIT and asks for a result of 0. A socket that is still open and silent gives -1, so the leaking cancel from my example now fails. After a reset that readToEnd has already consumed, a further recv on Linux gives 0, so the helper does not depend on how the socket was closed.

The next case is the close timeout. The server writes 8 MiB, which is 8388608 bytes, calls close() at once, and the peer reads nothing. The output cannot drain, so the graceful path cannot finish and only the timeout can end the connection. The write is given a completion as well, because a write cut off by the timeout should report false once and true not at all.

The timing needs care. kWait is three seconds and kCloseTimeout is five, so a first waitFor("closed") must run out without success, and it then proves that the connection did not give up early. A static_assert on kWait < TcpConnection::kCloseTimeout keeps that reasoning honest if either constant changes. About two seconds remain before the timeout, which leaves time to check on the queue that the connection is open, closing and still holding unsent bytes.

After that a single further wait would end about six seconds after the close, only one second past the timeout, which is thin on a loaded machine. I therefore allow two more waits joined with ||, which reach about nine seconds. On a healthy run the first of them succeeds after roughly two seconds and the second never starts. The price is a test of about five seconds, and I say so in the opening comment so that nobody mistakes it for a hang.

I consider avoiding the real delay with a virtual clock, but the fixture runs on a real SerialQueue and a real poller, and the subject is how these behave with real sockets. Changing the timeout from the test is not possible either, since it is a constant of the class. One slow case is acceptable for a bound that otherwise has no check here.

For input after a close I first send "early" and wait until it is received, so the test shows that delivery works before it claims that delivery stops. Then close() runs on the queue with no output pending. The peer sees an empty stream that has really ended, which shows the write side being shut down, while the connection is still open because the peer has not finished. The peer then sends "late" and shuts down its own side. TCP keeps the order, so a connection that wrongly delivered "late" would note it before it noticed the end, and the count after "closed" would be 1 instead of 0.

Destruction has two starting points, an open connection and one that is already closing, and I run both in a loop. The second matters because a closing connection probably has a timer pending, and that timer must not keep the object alive. The fixture's accepted vector keeps a reference to every accepted connection, so clearing that vector on the queue is what destroys the object, provided that the test itself keeps no pointer.

What the peer reads in the destruction and timeout cases has no fixed length, since it depends on how much the system had already taken. If 3000000 bytes had been taken, got holds those 3000000 bytes, which is less than 8388608, and they must equal the start of big. I therefore check that got is shorter than big and that big.starts_with(got) holds. A connection that somehow survived would go on sending as the peer reads, and the length check would then catch it once everything had arrived.

The destruction test must also show silence. The events for failed and closed and the completion of the write all note into a Signals object that belongs to the round, and after queue.sync() every one of those counts must be 0. The object is local to the round because otherwise the "accepted" note of the first round would satisfy the wait of the second. Each round also cancels its listener on the queue, so that the next listen call starts clean and no callback keeps using variables of a finished round.

I leave peerClosed out of the new expectations. The contract does not clearly say whether it is reported once close() has been called, and a test should not fix a behaviour that nobody has promised. The existing checks all stay as they are, and the two weak ones only gain a stricter companion. None of this needs a change to the class or to the socket helpers.

@@ -3,8 +3,10 @@
  * to the test's callback. The test's own side is a raw descriptor driven with connectTo, sendAll
  * and readToEnd. Connection callbacks report through signals, which the test waits on. Work on a
  * connection from the test thread is posted to the fixture's queue, and queue.sync waits for it to
- * finish. The tests cover echo, peer addresses, output larger than the socket takes, graceful and
- * cancelled closes, write completion and failure, and outgoing connects.
+ * finish. The tests cover echo, peer addresses, output larger than the socket takes, graceful,
+ * timed-out and cancelled closes, input after a close, destruction, write completion and failure,
+ * and outgoing connects. The close timeout test waits for the real kCloseTimeout, so it takes
+ * about five seconds.
  */
 #include "platform/net/TcpConnection.h"
 
@@ -28,6 +30,14 @@
   std::string out(size, '\0');
   for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
   return out;
+}
+
+// readToEnd also returns when its wait runs out, so its result alone does not show that the stream
+// ended. Call this after it: at the end of the stream recv gives 0, while a socket that is still
+// open and silent gives -1.
+bool atEndOfStream(int fd) {
+  char byte;
+  return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
 TEST_F(TcpConnectionTest, BytesGoBothWays) {
@@ -100,6 +110,40 @@
   EXPECT_EQ(signals.count("closed"), 0u) << "the socket waits for the peer to finish";
   ::close(fd);
   EXPECT_TRUE(signals.waitFor("closed"));
+}
+
+TEST_F(TcpConnectionTest, AGracefulCloseThatThePeerStallsEndsAtTheCloseTimeout) {
+  // The first wait for "closed" must run out before the timeout does, or it proves nothing.
+  static_assert(kWait < TcpConnection::kCloseTimeout);
+  const std::string big = pattern(8 * 1024 * 1024);
+  std::shared_ptr<TcpConnection> server;
+  const std::uint16_t port = listen([&](std::shared_ptr<TcpConnection> c) {
+    server = c;
+    c->start({.closed = [this] { signals.note("closed"); }});
+    c->write(big, [this](bool written) { signals.note(written ? "written" : "not written"); });
+    c->close();
+    signals.note("closing");
+  });
+  const int fd = connectTo(port);
+  ASSERT_TRUE(signals.waitFor("closing"));
+  // The peer reads nothing, so the output cannot drain and only the timeout can end the close.
+  EXPECT_FALSE(signals.waitFor("closed")) << "gave up before the timeout";
+  queue.post([&] {
+    EXPECT_TRUE(server->isOpen());
+    EXPECT_TRUE(server->isClosing());
+    EXPECT_GT(server->unsentBytes(), 0u);
+  });
+  queue.sync();
+  // Two more waits, because one would end only a second after the timeout.
+  EXPECT_TRUE(signals.waitFor("closed") || signals.waitFor("closed"));
+  EXPECT_EQ(signals.count("not written"), 1u);
+  EXPECT_EQ(signals.count("written"), 0u);
+  // The peer still gets what the system had taken: the start of the output, then the end.
+  const std::string got = readToEnd(fd);
+  EXPECT_TRUE(atEndOfStream(fd));
+  EXPECT_LT(got.size(), big.size());
+  EXPECT_TRUE(big.starts_with(got));
+  ::close(fd);
 }
 
 TEST_F(TcpConnectionTest, APeerThatFinishesIsReportedAndCanStillBeAnswered) {
@@ -119,9 +163,39 @@
   sendAll(fd, "last words");
   ::shutdown(fd, SHUT_WR);
   EXPECT_EQ(readToEnd(fd), "bye");
+  EXPECT_TRUE(atEndOfStream(fd));
   EXPECT_TRUE(signals.waitFor("closed"));
   EXPECT_EQ(signals.count("last words"), 1u);
   EXPECT_EQ(signals.count("peer closed"), 1u);
+  ::close(fd);
+}
+
+TEST_F(TcpConnectionTest, InputAfterCloseIsDiscardedUntilThePeerFinishes) {
+  std::shared_ptr<TcpConnection> server;
+  const std::uint16_t port = listen([&](std::shared_ptr<TcpConnection> c) {
+    server = c;
+    c->start({.received = [this](std::span<const std::uint8_t> b) { signals.note(std::string(b.begin(), b.end())); },
+              .closed = [this] { signals.note("closed"); }});
+  });
+  const int fd = connectTo(port);
+  sendAll(fd, "early");
+  ASSERT_TRUE(signals.waitFor("early"));
+  queue.post([&] {
+    server->close();
+    EXPECT_TRUE(server->isClosing());
+    EXPECT_TRUE(server->isOpen()) << "the peer has not finished yet";
+  });
+  // With no output left, close shuts down the write side at once.
+  EXPECT_EQ(readToEnd(fd), "");
+  EXPECT_TRUE(atEndOfStream(fd));
+  EXPECT_EQ(signals.count("closed"), 0u);
+  sendAll(fd, "late");
+  ::shutdown(fd, SHUT_WR);
+  // "late" travels ahead of the end of the stream, so it would have been noted before "closed".
+  EXPECT_TRUE(signals.waitFor("closed"));
+  EXPECT_EQ(signals.count("late"), 0u);
+  queue.post([&] { EXPECT_FALSE(server->isOpen()); });
+  queue.sync();
   ::close(fd);
 }
 
@@ -145,6 +219,7 @@
   });
   // The test side sees end of stream with no bytes.
   EXPECT_EQ(readToEnd(fd), "");
+  EXPECT_TRUE(atEndOfStream(fd));
   EXPECT_TRUE(signals.waitFor("closed"));
   queue.sync();
   EXPECT_EQ(signals.count("closed"), 1u);
@@ -235,6 +310,38 @@
   }
 }
 
+TEST_F(TcpConnectionTest, DestroyingAConnectionClosesItsSocketWithoutAnyReport) {
+  const std::string big = pattern(8 * 1024 * 1024);
+  // One round destroys an open connection, the other one whose graceful close is still waiting.
+  for (const bool closing : {false, true}) {
+    SCOPED_TRACE(closing ? "closing" : "open");
+    Signals reports;
+    const std::uint16_t port = listen([&](std::shared_ptr<TcpConnection> c) {
+      c->start({.failed = [&reports](const std::string&) { reports.note("failed"); },
+                .closed = [&reports] { reports.note("closed"); }});
+      c->write(big, [&reports](bool) { reports.note("write reported"); });
+      if (closing) c->close();
+      reports.note("accepted");
+    });
+    const int fd = connectTo(port);
+    ASSERT_TRUE(reports.waitFor("accepted"));
+    // The fixture's list holds the only reference left, so clearing it destroys the connection.
+    queue.post([this] { accepted.clear(); });
+    queue.sync();
+    const std::string got = readToEnd(fd);
+    EXPECT_TRUE(atEndOfStream(fd));
+    EXPECT_LT(got.size(), big.size());
+    EXPECT_TRUE(big.starts_with(got));
+    ::close(fd);
+    // Stops this round's listener before the next round calls listen again.
+    queue.post([this] { listener->cancel(); });
+    queue.sync();
+    EXPECT_EQ(reports.count("failed"), 0u);
+    EXPECT_EQ(reports.count("closed"), 0u);
+    EXPECT_EQ(reports.count("write reported"), 0u);
+  }
+}
+
 TEST_F(TcpConnectionTest, AnOutgoingConnectionExchangesBytes) {
   const std::uint16_t port = listen([](std::shared_ptr<TcpConnection> c) {
     std::weak_ptr<TcpConnection> weak = c;
